The map draw tests that draw one hex through the DrawHex helper always place it at (0, 0), so terrain that ignored the requested position would still pass them. Let a test choose the position, and check that terrain sprites follow it in both drawing modes.

DrawHex passes the literals 0, 0 as the position to both sHex::Draw and sHex::DrawVariant. At the origin, a terrain sprite placed at the hex position and one placed with that position forgotten record the same x and y. A test that goes through this helper therefore cannot tell the two apart. The header documents these arguments as the top left of the hex picture in map pixels, so the placement is part of the contract and deserves a check of its own.

I give the helper two trailing float parameters, left and top, both defaulting to 0. A call such as DrawHex(2, 2) still compiles and still draws at the origin, so existing callers need no change. Calling Draw and DrawVariant directly in a new test would also work, but it would repeat the eyecandy lookup and the choice between modes that the helper already holds.

The new test draws the same winter rough hex twice into one recording, first at the origin and then at (40, 30), and does this for mode 0 and mode 1. It compares the first half of the terrain sprites with the second half. I compare relative positions because I do not want to assume that a terrain sprite sits exactly on the corner. A sprite recorded at (0, 0) in the first drawing must appear at (40, 30) in the second. If the hex ignored x, the second sprite would record 0 where 40 is expected. Today's helper offers no way to ask that question. Using different values for the two axes also exposes swapped coordinates.

Two guards keep the comparison honest. Each half must hold at least one sprite, otherwise the loop would pass without checking anything, and the total must be even, so that both drawings produce the same number. The recording is cleared at the start of each mode so that sprites from mode 0 do not mix with those from mode 1. The source rectangles must match as well, because moving a hex should not change its picture.

@@ -34,14 +34,14 @@
   // later tests.
   ~MapDraw() override { gMapSkin = sMapSkin{}; }
 
-  // One hex drawn alone at (0, 0).
-  void DrawHex(int x, int y, int mode = 0) {
+  // One hex drawn alone with the top left of its picture at (left, top), the origin by default.
+  void DrawHex(int x, int y, int mode = 0, float left = 0, float top = 0) {
     // Eyecandy is stored row-major with the fixture's width of 20, hence y * 20 + x.
     const sHexEyecandy* e = &g_.map().eyecandies[static_cast<size_t>(y * 20 + x)];
     // Mode 0 is the full draw with the display switches; mode 1 goes through DrawVariant, which
     // takes no display settings.
-    if (mode == 0) g_.hex(x, y).Draw(t_, display_, 0, 0, e, 0);
-    if (mode == 1) g_.hex(x, y).DrawVariant(t_, 0, 0, e);
+    if (mode == 0) g_.hex(x, y).Draw(t_, display_, left, top, e, 0);
+    if (mode == 1) g_.hex(x, y).DrawVariant(t_, left, top, e);
   }
   // Every sprite recorded from one picture sheet, in draw order.
   std::vector<cRecordingDrawTarget::sCall> Layer(eSkinPicture p) const { return t_.SpritesFrom(p); }
@@ -67,6 +67,27 @@
   EXPECT_FLOAT_EQ(terrain[0].depth, gMapSkin.Depth(kLayerTerrain3));
   EXPECT_EQ(terrain[1].source, (sDrawRect{1, 502 + 167, 166, 166}));
   EXPECT_FLOAT_EQ(terrain[1].depth, gMapSkin.Depth(kLayerPlain) - 0.01f);
+}
+
+// The same hex drawn at the origin and at (40, 30): equal terrain sprites, the second set shifted.
+TEST_F(MapDraw, TerrainSpritesFollowTheHexPosition) {
+  g_.map().ResetHexExtras();
+  g_.hex(3, 3).terrain = kTerrainRough;
+  g_.hex(3, 3).weather = kWeatherWinter;
+  for (int mode : {0, 1}) {
+    t_.Clear();
+    DrawHex(3, 3, mode);
+    DrawHex(3, 3, mode, 40, 30);
+    const auto terrain = Layer(kPictureMapTerrain);
+    const size_t n = terrain.size() / 2;
+    ASSERT_GT(n, 0u) << "mode " << mode;
+    ASSERT_EQ(terrain.size(), 2 * n) << "mode " << mode;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(terrain[n + i].source, terrain[i].source);
+      EXPECT_EQ(terrain[n + i].x, terrain[i].x + 40);
+      EXPECT_EQ(terrain[n + i].y, terrain[i].y + 30);
+    }
+  }
 }
 
 TEST_F(MapDraw, HiddenRiversMarksAndBorders) {
